Thirteen property setters of TControl, from SetColor to SetAlignWithMargins, each spell out the same compare-and-store step. SetParentColor, SetParentFont and SetParentShowHint also repeat one rule for when the parent's value is fetched, and only the first of them explains it. A change to either step has to be made in many places and is easy to miss in one. Please have each step written once and used by these setters. Setters that act on the old value before replacing it are out of scope. Nothing may change for callers: same signatures, same notifications, same order.

The setters in this class share a fixed opening. Each compares the argument with its field, returns when they are equal, and otherwise stores the new value. What follows differs: SetEnabled, SetText and SetCursor call Perform, SetPaintAlpha calls Invalidate, SetAlign and SetAlignWithMargins call RequestAlign, and SetAnchors calls UpdateAnchorRules. I count ten setters for plain values and three for the flags that make a control follow its parent, so the same two statements stand there thirteen times.

The three flag setters repeat more than that. After storing the flag, SetParentColor, SetParentFont and SetParentShowHint all test that there is a parent, that the flag was turned on, and that the control is not reading its properties. Only then do they call Perform with their own message. The reason for that condition is written as a comment in SetParentColor alone, so someone who starts from SetParentShowHint sees a rule without its explanation.

None of this is wrong today. The cost lies in maintenance: a setter that stores before comparing, or a flag setter that loses the reading test, would look almost the same as its neighbours. Once the shared steps have names, each setter body shows what is particular to it, namely the field and the reaction.

For the compare-and-store step I want a small function template, StoreIfChanged, which takes the field by reference and the new value by const reference and answers whether it stored anything. A setter with a single reaction becomes one if statement. SetColor, SetVisible and SetAnchors keep the early return, because they have more than one statement or an explanatory comment after the store. A template suits this because the fields are booleans, integers, enumerations and one std::u16string, and each argument already has the type of its field, so T is deduced without a cast.

For the follow flags I add SetParentFollowFlag, which receives the control, the flag, the requested value and the message that fetches the parent's value. It is built on StoreIfChanged and holds the condition once, together with the comment that now covers all three flags. The setters themselves still name their own field and message, so a reader can see at once which pair belongs together.

Both helpers go into an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and this cleanup has no reason to touch a header that every control class includes. The consequence is that SetParentFollowFlag cannot call IsReading, which is private. It tests csReading in ComponentState() instead, which is exactly the expression IsReading returns, and it uses the public Parent() and Perform. IsReading itself has to stay, because TWinControl's code calls it on child controls.

I considered a macro, or one general setter that also takes the reaction as a callback. The macro would hide control flow. The callback would force SetVisible, with its Perform followed by RequestAlign, and SetShowHint, with work before the comparison, into a shape that is harder to read than the present code. A boolean answer leaves each reaction as ordinary code in its setter.

Order matters in a few setters. SetColor must store the colour, then clear FParentColor, then call Perform, and that sequence stays. SetShowHint clears FParentShowHint before it compares, so that setting the value the control already has still detaches it from the parent; StoreIfChanged therefore takes the place of the comparison and the store only, after that assignment. In SetAnchors the new anchors must be in FAnchors before UpdateAnchorRules runs, and they still are.

Passing the flag by reference deserves a check, because the handler reached through Perform probably writes to that same flag while it takes the parent's value. SetParentFollowFlag is safe here: it decides with its by-value parameter follow and does not read flag again after the store. Aliasing in StoreIfChanged is harmless too. If SetText is called with a reference to the control's own FText, the comparison finds the strings equal and nothing is assigned, as happens today.

Take a control with a parent, outside reading, whose FParentColor is false. Today SetParentColor(true) passes the comparison, stores true and performs cmParentColorChanged once. With the helper, StoreIfChanged stores true and answers true, the three conditions hold, and the same message is performed once. If csReading is set, both forms store true and perform nothing. SetParentColor(false) on a following control stores false and performs nothing in either form, since the flag was turned off.

For a plain value, take FPaintAlpha at its default of 256. SetPaintAlpha(256) returns at once today, while SetPaintAlpha(128) stores 128 and calls Invalidate. With StoreIfChanged the first call answers false, so Invalidate is skipped, and the second stores 128, answers true and invalidates. Callers such as the plug-in form that calls SetEnabled(false) on a slider, or the tests that call SetAlign(alTop) and SetAnchors, use unchanged signatures and get the same effects.

A test should pin the notifications rather than the helpers. It could use a control class that records what reaches WndProc, and check that setting an equal value sends no message and that a different one sends exactly one. For the follow flags it should cover four cases: turning the flag on with a parent, without a parent, while reading, and turning it off. Only the first may send the fetch message. One more check is worth having for SetShowHint: an equal value must still leave ParentShowHint false, because that is the behaviour a careless use of the shared step would break.

@@ -21,6 +21,28 @@
 using Platform::TPoint;
 using Platform::TRect;
 using Platform::TWindowHandle;
+
+namespace {
+
+// Stores the value unless the field already holds it. Answers whether the field changed, so that a
+// setter reacts to real changes only.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Sets one of the flags that make a control follow its parent. Turning a flag on fetches the
+// parent's value at once through the message; turning it off keeps the present value. While
+// properties are being read the fetch is left to Loaded, when the parent has its own values.
+void SetParentFollowFlag(TControl& control, bool& flag, bool follow, uint32_t fetchMessage) {
+  if (!StoreIfChanged(flag, follow)) return;
+  const bool reading = (control.ComponentState() & csReading) != 0;
+  if (follow && control.Parent() && !reading) control.Perform(fetchMessage);
+}
+
+}  // namespace
 
 std::u16string GetShortHint(std::u16string_view hint) { return std::u16string(hint.substr(0, hint.find(u'|'))); }
 
@@ -117,8 +139,7 @@
 }
 
 void TControl::SetColor(TColor color) {
-  if (color == FColor) return;
-  FColor = color;
+  if (!StoreIfChanged(FColor, color)) return;
   // A colour set directly stops the control following its parent. CMParentColorChanged also comes
   // through here and sets the flag again afterwards.
   FParentColor = false;
@@ -126,33 +147,22 @@
 }
 
 void TControl::SetParentColor(bool parentColor) {
-  if (parentColor == FParentColor) return;
-  FParentColor = parentColor;
-  // Turning the flag on fetches the parent's colour at once; turning it off keeps the present
-  // colour. While properties are being read the fetch is left to Loaded, when the parent has its
-  // own values.
-  if (FParent && parentColor && !IsReading()) Perform(cmParentColorChanged);
+  SetParentFollowFlag(*this, FParentColor, parentColor, cmParentColorChanged);
 }
 
 void TControl::SetParentFont(bool parentFont) {
-  if (parentFont == FParentFont) return;
-  FParentFont = parentFont;
-  if (FParent && parentFont && !IsReading()) Perform(cmParentFontChanged);
+  SetParentFollowFlag(*this, FParentFont, parentFont, cmParentFontChanged);
 }
 
 void TControl::SetShowHint(bool showHint) {
   // Cleared before the comparison, so setting the value the control already has still detaches it
   // from the parent.
   FParentShowHint = false;
-  if (showHint == FShowHint) return;
-  FShowHint = showHint;
-  Perform(cmShowHintChanged);
+  if (StoreIfChanged(FShowHint, showHint)) Perform(cmShowHintChanged);
 }
 
 void TControl::SetParentShowHint(bool parentShowHint) {
-  if (parentShowHint == FParentShowHint) return;
-  FParentShowHint = parentShowHint;
-  if (FParent && parentShowHint && !IsReading()) Perform(cmParentShowHintChanged);
+  SetParentFollowFlag(*this, FParentShowHint, parentShowHint, cmParentShowHintChanged);
 }
 
 bool TControl::IsReading() const { return (ComponentState() & csReading) != 0; }
@@ -173,23 +183,18 @@
 void TControl::ConstraintsChanged(TObject*) { SetBounds(FLeft, FTop, FWidth, FHeight); }
 
 void TControl::SetVisible(bool visible) {
-  if (visible == FVisible) return;
-  FVisible = visible;
+  if (!StoreIfChanged(FVisible, visible)) return;
   Perform(cmVisibleChanged, visible ? 1 : 0);
   // Siblings may gain or lose the space this control takes in the layout.
   RequestAlign();
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled == FEnabled) return;
-  FEnabled = enabled;
-  Perform(cmEnabledChanged);
+  if (StoreIfChanged(FEnabled, enabled)) Perform(cmEnabledChanged);
 }
 
 void TControl::SetText(const std::u16string& text) {
-  if (text == FText) return;
-  FText = text;
-  Perform(cmTextChanged);
+  if (StoreIfChanged(FText, text)) Perform(cmTextChanged);
 }
 
 void TControl::SetName(const std::u16string& name) {
@@ -221,9 +226,7 @@
 }
 
 void TControl::SetCursor(TCursor cursor) {
-  if (cursor == FCursor) return;
-  FCursor = cursor;
-  Perform(cmCursorChanged);
+  if (StoreIfChanged(FCursor, cursor)) Perform(cmCursorChanged);
 }
 
 void TControl::SetControlStyle(TControlStyle style) {
@@ -240,29 +243,22 @@
 }
 
 void TControl::SetPaintAlpha(int32_t alpha) {
-  if (alpha == FPaintAlpha) return;
-  FPaintAlpha = alpha;
-  Invalidate();
+  if (StoreIfChanged(FPaintAlpha, alpha)) Invalidate();
 }
 
 void TControl::SetAlign(TAlign align) {
-  if (align == FAlign) return;
-  FAlign = align;
-  RequestAlign();
+  if (StoreIfChanged(FAlign, align)) RequestAlign();
 }
 
 void TControl::SetAnchors(TAnchors anchors) {
-  if (anchors == FAnchors) return;
-  FAnchors = anchors;
+  if (!StoreIfChanged(FAnchors, anchors)) return;
   // Measures again from the present position, so the new anchors start from where the control is
   // now.
   UpdateAnchorRules();
 }
 
 void TControl::SetAlignWithMargins(bool value) {
-  if (value == FAlignWithMargins) return;
-  FAlignWithMargins = value;
-  RequestAlign();
+  if (StoreIfChanged(FAlignWithMargins, value)) RequestAlign();
 }
 
 // Records the baseline for anchoring: with a parent client area of 400 by 300 and a control at
